In the pre-order setting dialog, the words "按价格" and "手" in the hint line are fixed Chinese, while the labels around it can be translated. Let the PreOrderSetting language section supply them as AtPrice and Lots, with today's wording as the default, so translated users get a consistent dialog.

`OnInitDialog` builds the hint with `snprintf`, and the words 按价格 and 手 sit inside the format strings. `SetLanguage` reads the title and the labels through `CConfigMgrVC` from the `PreOrderSetting` section, each with a built-in default, but it never touches `IDC_HINT`. A translated section therefore changes the labels and leaves two Chinese words in the line that tells the user what is about to be stored.

I compose the hint in `SetLanguage`, where the reader is already loaded, instead of loading a second reader in `OnInitDialog`. `OnInitDialog` calls `SetLanguage` near its end, so the hint is still filled before the dialog appears, and a later `SetLanguage` call rebuilds it from `m_order` along with the labels. Making the whole sentence one translatable format would allow another word order, but a wrong placeholder in a language file would then reach `snprintf`. Two separate words avoid that, at the price of a fixed order. I join them as `std::string`, so a longer translation is not bound to the 512-byte buffer.

Take an order for code IF2401 at 3500 for 2 lots, with the trade type text 买开. Today the hint is IF2401按价格3500买开2手 whatever the section holds. With `AtPrice` set to @ and `Lots` set to L it becomes IF2401@3500买开2L, and without those keys it stays as it is today. The trade type text still comes from `GetTradeTypeText`; whether that is translated is a separate matter that has to be checked there.

When `IsDDAorMA` is true, the hint must still omit both the price and the word before it, so that test is needed in `SetLanguage` too. Disabling `IDC_COND` and preselecting the comparison stay in `OnInitDialog`, because repeating them on a language change would overwrite the user's choice. A test should pin down the default hint for both groups of trade types, the hint with both keys set, and that a second `SetLanguage` call leaves the comparison selection alone.

@@ -75,24 +75,17 @@
   for (int code = 1; code <= 3; ++code) m_cmbCompare.AddCompareType(code - 1, code);
   m_cmbCompare.SetCurSel(0);
   m_cmbPriceKind.InitCtrl(m_cmbPriceKind.m_hWnd);
-  // 4. the hint
-  const std::string code = m_order.insInfo.strCode;
-  const std::string type = global_func::GetTradeTypeText(m_order.tradeType);
-  char hint[512];
-  // For these trade types the hint carries no price and the condition button is disabled, which
-  // leaves the user manual and automatic.
+  // 4. the condition button and the comparison; SetLanguage below fills the hint
+  // For these trade types the condition button is disabled, which leaves the user manual and
+  // automatic.
   if (m_order.tradeType.IsDDAorMA()) {
     if (CWnd* cond = GetDlgItem(IDC_COND)) cond->EnableWindow(FALSE);
-    snprintf(hint, sizeof hint, "%s%s%d手", code.c_str(), type.c_str(), m_order.nAmount);
   } else {
-    snprintf(hint, sizeof hint, "%s按价格%s%s%d手", code.c_str(), global_func::FormatOrderPrice(m_order).c_str(),
-             type.c_str(), m_order.nAmount);
     // Only a preselection that the user may change: a buy starts on the second comparison, a sell
     // on the first.
     if (m_order.tradeType.nDirection == TradeType::DIR_BUY) m_cmbCompare.SetCurSel(1);
     if (m_order.tradeType.nDirection == TradeType::DIR_SELL) m_cmbCompare.SetCurSel(0);
   }
-  ::SetDlgItemTextA(m_hWnd, IDC_HINT, hint);
   // 5. manual is the default kind
   ShowConditionRow(false);
   // 6. the trigger price
@@ -122,6 +115,17 @@
                {IDC_TIME, "time", "时"},
                {IDC_SERVER, "UseServer", "使用服务器"}};
   for (const auto& t : texts) ::SetDlgItemTextA(m_hWnd, (int)t.id, reader.GetProperty(t.key, t.def));
+  // The hint mixes words of this section with the order template. Trade types for which IsDDAorMA
+  // holds show no price.
+  std::string hint = m_order.insInfo.strCode;
+  if (!m_order.tradeType.IsDDAorMA()) {
+    hint += (LPCSTR)reader.GetProperty("AtPrice", "按价格");
+    hint += global_func::FormatOrderPrice(m_order);
+  }
+  hint += global_func::GetTradeTypeText(m_order.tradeType);
+  hint += std::to_string(m_order.nAmount);
+  hint += (LPCSTR)reader.GetProperty("Lots", "手");
+  ::SetDlgItemTextA(m_hWnd, IDC_HINT, hint.c_str());
   // The language manager's word may be empty; Or then puts in the built-in text, so the button
   // keeps a caption.
   if (::IsWindow(m_btnOk.m_hWnd)) m_btnOk.SetWindowText(Or(gLanguageMgr.Confirm, "确定").c_str());
